Each object prefix test case spells out the child's class, name and end markers in its bytes, then repeats the class and name in the expected object. The two can drift apart, and the prefix bytes under test are hard to spot. State them once per case, with the encoded bytes unchanged.

Every row of PrefixCases describes the same child twice. The Encoded member is a StreamBuilder chain that writes an optional prefix, the class TB, the object name and two zero bytes, while the Child member is a FormObject that names TB and the object name again. Only the prefix bytes, the flags, the child position and, in one row, the name really vary. A reader has to pick those bytes out of the chain, and a new row means copying the whole chain and keeping both halves in step by hand.

I build each case through a small function, ChildCase, which takes the case name, the prefix bytes and the expected child. It derives Encoded from the prefix plus the child's ClassName and Name, followed by the two zeros. PrefixCase keeps its three members, so code that reads Encoded or Child needs no change. I could store only the prefix in PrefixCase and assemble the rest where the stream is built, but then the comment on Encoded and its users would have to change too, for no extra clarity.

The prefix must stay a literal in each row. Computing it from Flags and ChildPos would repeat the writer's logic inside the test and weaken the check against the format. Taking the class and name from the child does not have that problem, because StreamBuilder still spells them out independently of FormStreamWriter. The function always writes empty property and child lists, so it suits only a child that has neither; its comment says so, and all four rows comply.

For InlineWithChildPos, both the present chain and ChildCase give F6 02 07, then 02 'T' 'B', 01 'B', 00 00. For InheritedWithLargeChildPos, the empty name still becomes a single zero length byte, so both give F3 03 2C 01, 02 'T' 'B', 00, 00 00. NoFlags passes an empty prefix, and its bytes start directly with the length of TB, as they do now. These four cases already pin down the encodings, so the refactoring needs no new test.

@@ -99,19 +99,22 @@
     FormObject Child;
 };
 
+// Builds a case from the literal bytes in front of the child's class name and the object expected
+// from them. The child's property and child lists are always encoded as empty, so it must have none.
+PrefixCase ChildCase(const char* name, const Bytes& prefix, FormObject child) {
+    Bytes encoded = StreamBuilder().Raw(prefix).Short(child.ClassName).Short(child.Name).Raw({0, 0}).Result();
+    return {name, std::move(encoded), std::move(child)};
+}
+
 // The prefix byte has F in its high nibble and flags in its low one: 1 inherited, 2 child
 // position, 4 inline, so 0xF6 is inline with a child position. The position follows as a tagged
 // integer: 02 07 is Int8 7 and 03 2C 01 is Int16 300 (0x012C). An empty object name is allowed.
 const PrefixCase PrefixCases[] = {
-    {"NoFlags", StreamBuilder().Short("TB").Short("B").Raw({0, 0}).Result(),
-     FormObject{0, std::nullopt, "TB", "B", {}, {}}},
-    {"Inherited", StreamBuilder().Raw({0xF1}).Short("TB").Short("B").Raw({0, 0}).Result(),
-     FormObject{ffInherited, std::nullopt, "TB", "B", {}, {}}},
-    {"InlineWithChildPos", StreamBuilder().Raw({0xF6, 0x02, 0x07}).Short("TB").Short("B").Raw({0, 0}).Result(),
-     FormObject{ffInline | ffChildPos, 7, "TB", "B", {}, {}}},
-    {"InheritedWithLargeChildPos",
-     StreamBuilder().Raw({0xF3, 0x03, 0x2C, 0x01}).Short("TB").Short("").Raw({0, 0}).Result(),
-     FormObject{ffInherited | ffChildPos, 300, "TB", "", {}, {}}},
+    ChildCase("NoFlags", {}, {0, std::nullopt, "TB", "B", {}, {}}),
+    ChildCase("Inherited", {0xF1}, {ffInherited, std::nullopt, "TB", "B", {}, {}}),
+    ChildCase("InlineWithChildPos", {0xF6, 0x02, 0x07}, {ffInline | ffChildPos, 7, "TB", "B", {}, {}}),
+    ChildCase("InheritedWithLargeChildPos", {0xF3, 0x03, 0x2C, 0x01},
+              {ffInherited | ffChildPos, 300, "TB", "", {}, {}}),
 };
 
 class PrefixTest : public testing::TestWithParam<PrefixCase> {};
